The tests for Set promise more than they check. One claims that only the necessary lines change, yet after a new key is added it looks only at a fragment of the text. The other claims that values never add lines, yet it asks only the document in memory. Both should check the serialized text, including line breaks in a key name, because that text is what gets saved.

Both tests stop short of the text that Set produces. In SetChangesOnlyTheKeysLine, replacing an existing value is compared with the whole expected string. The next two calls, which add Language and then the New section, are checked with a find for a fragment around the new key and a comparison of the last 14 characters. Anything between those two places could change unnoticed, although the test name says that only the key's line changes.

SetValuesReadBackUnchangedAndNeverAddLines has a deeper gap. Its checks go through Get and Sections on the same document that Set has just modified. IniDocument holds its text line by line, so a stored line could contain a raw break and still count as one line in memory. Take the value "two\nlines\r[evil]". If Set stored it as given and the spaces appeared only when Get read it, Get would return "two lines [evil]", Sections would return only "s", and the test would pass. The serialized text would nevertheless contain a separate line "[evil]", which a later Parse would take for a section. This is a hole in the test. I do not claim that Set behaves this way, and its contract says that breaks are written as spaces.

For the first test I keep using the expected string that is already there. I insert "Language=Russian\r\n" before "odd line" and compare the whole of Serialize with it, before the New section is added. That equality contains everything the fragment search established, so the search can give way to it. Once New is added, the text must still begin with that expected string, and the existing check on the ending stays. I compare a prefix at that point because the exact joint between the old text and a new section, such as a possible blank line, is not something I want this test to decide.

For the second test, each value in the loop is also read from a fresh Parse of the serialized text. I do not compare the exact spelling of those values, because how a lone double quote is written is a detail, while reading back unchanged is the promise. For line breaks an exact comparison is safe, since the resulting value has no outer blanks or enclosing quotes. Starting from "[s]\nk=old\nlast=1\n", the text must become "[s]\nk=two lines [evil]\nlast=1\n". With a raw break in the stored line, this comparison fails where the present checks pass.

The contract covers breaks in names as well, so I also set the key "new\nkey" and expect one line, "new key=v", at the end of the section. The document that starts without a final break stays in use, because it pins down that "last=1" gets its break before the new key. Reading its keys and the value of last from the reparsed text checks that break in the output too. Only tests change, and the program should already satisfy these expectations.

@@ -64,13 +64,17 @@
   EXPECT_EQ(doc.Serialize(), expected);
 
   doc.Set("Settings", "Language", "Russian");
+  EXPECT_EQ(doc.Get("settings", "language"), "Russian");
+  // A new key in an existing section goes after that section's last key, ahead of the line without
+  // an equals sign, and uses the file's CRLF ends. The rest of the text stays as it was.
+  expected.insert(expected.find("odd line"), "Language=Russian\r\n");
+  EXPECT_EQ(doc.Serialize(), expected);
+
   doc.Set("New", "Key", "v");
-  EXPECT_EQ(doc.Get("settings", "language"), "Russian");
   EXPECT_EQ(doc.Get("new", "key"), "v");
+  // A new section goes after all the text that was there before.
   std::string text = doc.Serialize();
-  // A new key in an existing section goes after that section's last key, ahead of the line without
-  // an equals sign, and uses the file's CRLF ends.
-  EXPECT_NE(text.find("  Target=\"/home/anna/Pictures\"\r\nLanguage=Russian\r\nodd line"), std::string::npos);
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_EQ(text.substr(text.size() - 14), "[New]\r\nKey=v\r\n");
 }
 
@@ -79,12 +83,25 @@
   for (std::string value : {"  padded  ", "\"quoted\"", "'single'", "\"", "", "a=b;c"}) {
     doc.Set("s", "k", value);
     EXPECT_EQ(doc.Get("s", "k"), value) << value;
+    // The written text must give the value back too, not only the document in memory.
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("s", "k"), value) << value;
   }
   doc.Set("s", "k", "two\nlines\r[evil]");
   // Line breaks in a value become spaces, so a value can never start a new line or section.
   EXPECT_EQ(doc.Get("s", "k"), "two lines [evil]");
   EXPECT_EQ(doc.Sections(), std::vector<std::string>{"s"});
   EXPECT_EQ(doc.Get("s", "last"), "1");  // the last line got its break before the new key
+  auto reread = IniDocument::Parse(doc.Serialize());
+  EXPECT_EQ(reread.Sections(), std::vector<std::string>{"s"});
+  EXPECT_EQ(reread.Keys("s"), (std::vector<std::string>{"last", "k"}));
+  EXPECT_EQ(reread.Get("s", "last"), "1");
+
+  // The breaks must be gone from the text itself, in a value and in a key name alike.
+  auto inner = IniDocument::Parse("[s]\nk=old\nlast=1\n");
+  inner.Set("s", "k", "two\nlines\r[evil]");
+  EXPECT_EQ(inner.Serialize(), "[s]\nk=two lines [evil]\nlast=1\n");
+  inner.Set("s", "new\nkey", "v");
+  EXPECT_EQ(inner.Serialize(), "[s]\nk=two lines [evil]\nlast=1\nnew key=v\n");
 }
 
 TEST(IniDocumentTest, DeletesKeysAndSectionsInEveryCopy) {
